`crc32` handles one byte per loop iteration, and each iteration has to wait for the result of the one before. Every slot's checksum covers more than 512 bytes, so appending, reading and recovering records all pay for that long serial chain. Longer inputs should need far fewer dependent steps. The result must stay the same for every input, of any length, because ring files already on disk are accepted or refused by these values. If the faster calculation disagrees with the known CRC-32 check value, the build should fail. No caller should have to change.

The present `crc32` sets a 32-bit register to all ones and then runs one loop iteration per input byte. Each iteration looks up one entry in `kCrcTable` by the low byte of the register xored with the input byte, and then xors in the register shifted right by eight. The next lookup needs that result as its index, so the iterations form one dependency chain, and the processor cannot overlap them however many execution units it has.

The length of that chain matters because of what the ring stores. A slot is 576 bytes, and its crc covers everything after the crc field, which includes the 512-byte record. One checksum is therefore more than 512 dependent iterations. The ring code encodes a slot on append and decodes slots when it reads and recovers, so recovering a large ring probably repeats this work many times over.

The usual remedy for a reflected table CRC is to consume a fixed group of bytes per step, with one table for each position in the group. I choose eight bytes. The register is xored into the first four bytes, and the resulting eight bytes index eight different tables. The xor of those eight entries is the new register. The lookups within one step do not depend on each other, so only the steps themselves remain serial.

The extra tables follow from the one that exists. An entry of the next table is the previous table's entry advanced by one more zero byte, which is the same shift and lookup that the byte loop performs. I can therefore leave `makeCrcTable` as it is and derive the other tables from `kCrcTable` at compile time. The eight tables take 8 KiB of constant data, compared with 1 KiB for the single table, and I accept that cost in exchange for the shorter chain.

I consider two alternatives. Processor instructions for checksums would need separate code for each architecture and a fallback, and some of them compute a CRC with a different polynomial, which would be useless here. Changing the polynomial or covering fewer bytes would alter the stored values, so existing files would no longer validate. Working through more table positions keeps the arithmetic portable and leaves the format alone.

Byte order needs care. The step has to see the first input byte in the low eight bits of the word, whatever the host's native order is. `get32` already assembles its value from the highest byte down, so bytes 01 00 00 00 give 1, which is exactly the order the reflected CRC needs. I use it for both halves of the group instead of copying memory into an integer. It also has no alignment requirement, which matters because callers may pass a span that starts anywhere.

Input lengths that are not a multiple of eight need a tail. I keep the byte loop as its own helper and let the stepped form hand its remainder to it. An input shorter than eight bytes then goes through the byte loop alone, and an empty span performs no step and no read. The register stays at all ones in that case and the final inversion still gives 0, as the comment in `crc32` promises.

The nine ASCII digits 123456789 make a good example, because they are the standard check input for this CRC. Today they take nine iterations and give 0xCBF43926. With the new form they take one eight-byte step and one tail byte, and the result is again 0xCBF43926. The 32 header bytes in front of the header's crc take 32 iterations today; they will take four steps with no tail.

A wrong table would be a bad failure. Encoding and decoding would agree with each other, so a round trip within one build would pass, while every file written earlier would look corrupt. I want that caught before the program can run. The tables and `kCrcTable` are compile-time constants already, so the helpers can be `constexpr` too, and static assertions can evaluate them. This requires `get32` to be `constexpr`, which does not affect its results at run time.

Two assertions cover different mistakes. The first runs the stepped form and the byte form over prefixes of a fixed 24-byte pattern, from length 0 to length 24. That covers every possible tail length and up to three consecutive steps, so an error in carrying the register from one step to the next would show. The second compares the digit example with its published value. Without it, both forms could drift together if someone altered the base table. Neither assertion proves the result for all inputs, but the derivation of the tables is the same for every entry.

`crc32` itself is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without touching that declaration. It therefore stays a thin public function that supplies the initial register and the final inversion, and the helpers stay in the unnamed namespace. Its signature does not change, so the ring code and the tests that call `layout::crc32` compile as before and receive the same numbers. The comment that says `crc32` uses one table entry per byte becomes wrong, so it has to be corrected along with the code.

At run time, a test should pin the digit value through the public `crc32`, the zero result for an empty span, and an input that begins at an odd address. A further useful check compares a full slot-sized buffer with a simple bitwise CRC written in the test, since that is the length that matters most. The time saved has to be measured with the benchmark, because it depends on the processor and on how well the tables stay in cache.

@@ -1,8 +1,10 @@
 /*
  * Turns the ring file's header sector, its two hint sectors and each slot into bytes at fixed
  * offsets, and back again. Every integer is written little-endian through put/get, and each piece
- * is guarded by a CRC-32 over its fields. The decoders check magic and CRC first, then hand back a
- * state or nullopt rather than a partial value. encodeSlot also returns the slot's crc, so the
+ * is guarded by a CRC-32 over its fields. The CRC is taken eight bytes per step, and the build
+ * checks those steps against the plain form, because files already written depend on the values.
+ * The decoders check magic and CRC first, then hand back a state or nullopt rather than a partial
+ * value. encodeSlot also returns the slot's crc, so the
  * caller can store it as the next slot's prevCrc and chain records in seq order.
  */
 #include "ring/layout.h"
@@ -20,8 +22,8 @@
 constexpr std::uint32_t kHintMagic = 0x54484b52;  // "RKHT"
 constexpr std::uint32_t kSlotMagic = 0x4c534b52;  // "RKSL"
 
-// The lookup table for the table-driven reflected CRC-32, built at compile time; crc32 uses one
-// entry per byte.
+// The lookup table for the table-driven reflected CRC-32, built at compile time; crcByBytes uses
+// one entry per byte, and the tables for whole steps are derived from it.
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
 {
     std::array<std::uint32_t, 256> table{};
@@ -34,6 +36,25 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
+// The bytes crcBySteps takes at once; each position among them has its own table.
+constexpr std::size_t kCrcStep = 8;
+
+// Table 0 is kCrcTable. Each later table holds the entries of the one before it, advanced by one
+// more zero byte, so table n serves the byte that has n others after it in its step.
+constexpr std::array<std::array<std::uint32_t, 256>, kCrcStep> makeCrcStepTables()
+{
+    std::array<std::array<std::uint32_t, 256>, kCrcStep> tables{};
+    tables[0] = kCrcTable;
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = kCrcTable[c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr auto kCrcStepTables = makeCrcStepTables();
+
 void put32(std::uint8_t* at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -42,7 +63,7 @@
 {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-std::uint32_t get32(const std::uint8_t* at)
+constexpr std::uint32_t get32(const std::uint8_t* at)
 {
     std::uint32_t v = 0;
     // Reads from the highest byte down, so bytes 01 00 00 00 give 1.
@@ -55,6 +76,45 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | at[i];
     return v;
 }
+
+// Both forms take the CRC register `c` and return it as it stands after `bytes`. The start value
+// and the final inversion are left to the caller.
+constexpr std::uint32_t crcByBytes(std::uint32_t c, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    return c;
+}
+constexpr std::uint32_t crcBySteps(std::uint32_t c, std::span<const std::uint8_t> bytes)
+{
+    const auto& t = kCrcStepTables;
+    for (; bytes.size() >= kCrcStep; bytes = bytes.subspan(kCrcStep)) {
+        const std::uint32_t lo = c ^ get32(bytes.data());
+        const std::uint32_t hi = get32(bytes.data() + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // Fewer than kCrcStep bytes are left.
+    return crcByBytes(c, bytes);
+}
+
+// Compares the two forms at every length from 0 to three steps, so every tail length occurs.
+constexpr bool crcFormsAgree()
+{
+    std::array<std::uint8_t, 3 * kCrcStep> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const auto part = std::span<const std::uint8_t>(bytes).first(n);
+        if (crcBySteps(0xFFFFFFFFu, part) != crcByBytes(0xFFFFFFFFu, part)) return false;
+    }
+    return true;
+}
+static_assert(crcFormsAgree(), "crcBySteps and crcByBytes differ");
+
+// The standard check input of CRC-32 and its published value.
+constexpr std::array<std::uint8_t, 9> kCrcCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crcBySteps(0xFFFFFFFFu, kCrcCheck) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "not the CRC-32 that ring files hold");
 
 // Header: magic 0, version 8, slot bytes 12, record bytes 16, head bytes 20,
 // capacity 24, crc of the 32 bytes before it 32.
@@ -67,9 +127,7 @@
 std::uint32_t crc32(std::span<const std::uint8_t> bytes)
 {
     // The register starts at all ones and is inverted at the end, so an empty span gives 0.
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (const std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crcBySteps(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
 std::uint64_t capacityFor(std::uint64_t sizeBytes)
